The media list tests cannot tell one group's list from another's. The simulated service sends the same media for every group and every load, so a class that kept asking for the old group after an id change, or served a stale list, would still pass. Make the tests show whose media a list holds: after an id change, after a reload when the service's list has changed or emptied, and when the first load after an id change fails. Also check that arrays already handed out keep their contents throughout. Test-only; the existing guarantees must stay covered.

The weakness is in how the tests script the service. answerMedia captures one vector and sends it for every list request, and the group id in the request plays no part in the answer. Any two successful loads in one test therefore bring equal contents, unless the test scripts the service again in between.

AHandedOutListStaysTheCallers shows the effect best. It loads group 42, reloads, calls setId with 43 and loads again. It then expects second[0].mediaName to be "VOL011", which is also the first name of group 42. If setId unloaded the list but left the old id in the next request, the service would still send VOL011 and VOL012, and the test would pass. The check that second differs from first does not help, because it compares addresses and a second load of group 42 also gives a new array.

AListNeverHandedOutIsTheObjectsToFree has the same blind spot. It expects getNumMedia to be 2 before and after the id change, and it counts five requests without saying which group each one asked for. Five requests that all carry 42 satisfy it as well as the correct sequence does.

So I want a service in which every group has its own media. I define two groups that share no medium and differ in length: 42 holds 11 and 12, and 43 holds 21, 22 and 23, with no name sent for 22. The different lengths make even a bare count meaningful, and the missing name lets the id change tests meet an empty mediaName as well. With these values, the faulty setId described above gives 2 where 3 is expected, and VOL011 where VOL021 is expected.

The fill function that SimService::answer takes receives only the response record and the decoder, not the request. However, the service records each request before it is answered, and last() returns the latest one. These tests use one thread and have one request under way at a time, so reading groupId from last() inside the fill gives the group being answered. The alternative is to script the service again before each id change, but then the test itself would decide which media arrive, and the id in the request would again go unchecked.

I keep answerMedia with its signature and meaning, so its present callers get the answers they get today. It and the new per-group variant both pass through one function that takes a callable from group id to media, and the code that fills the record stays in one place. For the callable I use kxcall::Callable, which the failure table already uses. If a request names a group that the test did not set up, the fill reports a test failure with that id. An empty list sent quietly in that case could be mistaken for a legitimate answer.

Two more helpers follow from this. One compares a whole array with the media that were sent: the count, each id, and each name cut at 255 characters, with a null name read as an empty string. It stops at a null array or a wrong count before it indexes anything. The other returns the group ids of the list requests in order and skips requests of other types, so a record request would not disturb it. Comparing that sequence says more than a count: for the ownership test it must be 42, 42, 43, 43, 43.

Reloading deserves its own test. The service first has VOL011 and VOL012, and then its list becomes 12, 13 and 14. Until getMediaListInGroup is called, getMediaList must return the same array with count 2. After the reload it must give the three new media, while the first array still holds the old two. Then the service's list becomes empty: the next reload gives null and 0, and the three-entry array that the caller holds must be unaffected. This takes three requests in all.

An id change needs more than one step to be convincing. I start on group 44, which is empty, and then move to 42, 43, 44 and 42 again. That covers a full list after an empty one, a longer list after a shorter one, an empty list after a full one, and a return to a group loaded earlier. The arrays are handed back only at the end, because deleteMediaList unloads the object's list and would hide a missing unload in setId. I do not set the id that the object already has, since whether that unloads is a separate question and I don't want to pin an answer by accident.

FailedLoadsLeaveNoListAndAreRetried covers only an object that has never loaded anything. The more dangerous case is an object that holds the list of 42, is switched to 43, and then fails to load. The same three faults fit here, so I apply each again after the switch and expect null, 0 and the same lastError. The next call must then bring the list of 43. For the service error, received is 1, so the groups asked for are 42, 42, 43, 43. For the failed send, received is 0 and they are 42, 43.

I leave one question open on purpose. When a reload of the same group fails, the object could reasonably keep its old list or drop it, and the existing checks do not settle which. I don't add an expectation there. The event count for lack of memory also stays where it is, on the first failure, because I haven't checked whether a second event within one object is always raised.

In AHandedOutListStaysTheCallers the two name checks become comparisons of both arrays in full, made after the object is destroyed. The reload and the id change remain, and the request sequence must be 42, 42, 43. The check on second has to name group 43's media, which is the purpose of the whole change. It is stricter than before, because it covers every entry and not one name.

DeletingNullOnlyUnloads gets the same treatment with little effort. The service's single medium changes from VOL011 to VOL021 before the null is handed in. The count of 1 and the two requests still hold, but now the fresh array must show VOL021 while the caller's older one still shows VOL011. Both arrays are handed back at the end, so the sanitizer build has no leak to report.

All of this relies on behaviour that the tests already fix or that the headers state: setId unloads, a reload asks again, and a handed-out array belongs to the caller until it goes back through deleteMediaList. I therefore expect every new check to hold for both group classes without a change to either. If one of them fails, it has most likely found a real mix-up between groups.

@@ -1,6 +1,8 @@
-// The media list that both group classes load and hand out: what is asked, what is copied, failures,
-// the central-server short cut and who owns the array (run under the sanitizer build for the latter).
-
+// The media list that both group classes load and hand out: what is asked, what is copied, whose media a
+// list holds after an id change or a reload, failures, the central-server short cut and who owns the
+// array (run under the sanitizer build for the latter).
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,37 @@
     const char* name;  // null: the service sends no name
 };
 
+// Two groups that share no medium and differ in length, so that a list tells which group it is of.
+const std::vector<Medium> kMedia42 = {{11, "VOL011"}, {12, "VOL012"}};
+const std::vector<Medium> kMedia43 = {{21, "VOL021"}, {22, nullptr}, {23, "VOL023"}};
+
 template <class T>
 class GroupMediaList : public KxTest {
 protected:
     using Api = typename T::Api;
 
-    // The service answers the list with these media (or with a count but no entries).
+    // The service answers the list with these media (or with a count but no entries), whichever group is
+    // asked for.
     void answerMedia(std::vector<Medium> media, bool withEntries = true) {
-        sim->answer<typename T::Resp>(T::kReq, [media, withEntries](typename T::Resp& r, kxsim::SimDecoder& d) {
+        answerList([media](int) { return media; }, withEntries);
+    }
+    // The service answers the list of each of these groups with its own media; no other may be asked for.
+    void answerGroups(std::map<int, std::vector<Medium>> groups) {
+        answerList(
+            [groups](int groupId) {
+                const auto group = groups.find(groupId);
+                if (group == groups.end()) {
+                    ADD_FAILURE() << "the list of group " << groupId << " was asked for";
+                    return std::vector<Medium>{};
+                }
+                return group->second;
+            },
+            true);
+    }
+    // The service answers the list with what `mediaOf` gives for the group id of the request.
+    void answerList(kxcall::Callable<std::vector<Medium>(int)> mediaOf, bool withEntries) {
+        sim->answer<typename T::Resp>(T::kReq, [this, mediaOf, withEntries](typename T::Resp& r, kxsim::SimDecoder& d) {
+            const std::vector<Medium> media = mediaOf(sim->last().template as<typename T::Req>().groupId);
             r.media.count = static_cast<uint32_t>(media.size());
             r.unused = 77;
             if (!withEntries) {
@@ -68,6 +93,28 @@
         });
     }
     size_t listRequests() const { return sim->count(T::kReq); }
+    // The group id of every list request, in the order sent.
+    std::vector<int> askedGroups() const {
+        const unsigned long listType = T::kReq;
+        std::vector<int> groups;
+        for (const kxsim::SimRequest& q : sim->requests()) {
+            if (q.type == listType) {
+                groups.push_back(q.template as<typename T::Req>().groupId);
+            }
+        }
+        return groups;
+    }
+    // Expects the array to hold exactly these media in their order, names cut to what an entry holds.
+    static void expectMedia(const MediaIdInfo* list, int count, const std::vector<Medium>& media) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(count, static_cast<int>(media.size()));
+        for (size_t i = 0; i < media.size(); ++i) {
+            SCOPED_TRACE("medium " + std::to_string(i));
+            const std::string sent = media[i].name ? media[i].name : "";
+            EXPECT_EQ(list[i].mediaId, media[i].id);
+            EXPECT_EQ(std::string(list[i].mediaName), sent.substr(0, 255));
+        }
+    }
 };
 
 using Classes = ::testing::Types<SpareGroupClass, MediaGroupClass>;
@@ -125,6 +172,61 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(api.getNumMedia(), 0);
         EXPECT_EQ(this->listRequests(), 1u) << "the empty list counts as loaded";
+    }
+}
+
+TYPED_TEST(GroupMediaList, AReloadBringsTheListAsTheServiceHasItNow) {
+    const std::vector<Medium> changed = {{12, "VOL012"}, {13, "VOL013"}, {14, "VOL014"}};
+    this->answerMedia(kMedia42);
+    typename TypeParam::Api api(42, KXMMPlatform::Client);
+    int count = 0;
+    MediaIdInfo* before = api.getMediaList(count);
+    this->expectMedia(before, count, kMedia42);
+
+    // The list changes at the service: memory serves the old one until the reload.
+    this->answerMedia(changed);
+    EXPECT_EQ(api.getMediaList(count), before);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(api.getMediaListInGroup(), 0);
+    MediaIdInfo* after = api.getMediaList(count);
+    this->expectMedia(after, count, changed);
+    this->expectMedia(before, 2, kMedia42);
+
+    // It empties: so does the object's list, but not the array handed out.
+    this->answerMedia({});
+    ASSERT_EQ(api.getMediaListInGroup(), 0);
+    EXPECT_EQ(api.getMediaList(count), nullptr);
+    EXPECT_EQ(count, 0);
+    this->expectMedia(after, 3, changed);
+    EXPECT_EQ(this->listRequests(), 3u);
+    api.deleteMediaList(before);
+    api.deleteMediaList(after);
+}
+
+TYPED_TEST(GroupMediaList, AnIdChangeBringsTheNewGroupsList) {
+    const std::map<int, std::vector<Medium>> groups = {
+        {42, kMedia42}, {43, kMedia43}, {44, std::vector<Medium>{}}};
+    this->answerGroups(groups);
+    typename TypeParam::Api api(44, KXMMPlatform::Client);
+    EXPECT_EQ(api.getNumMedia(), 0);
+    // Handed back only at the end: handing a list back would unload it before the id changes.
+    std::vector<MediaIdInfo*> handedOut;
+    for (const int id : {42, 43, 44, 42}) {
+        SCOPED_TRACE("group " + std::to_string(id));
+        TypeParam::setId(api, id);
+        int count = -1;
+        MediaIdInfo* list = api.getMediaList(count);
+        if (id == 44) {
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(count, 0);
+        } else {
+            this->expectMedia(list, count, groups.at(id));
+            handedOut.push_back(list);
+        }
+    }
+    EXPECT_EQ(this->askedGroups(), (std::vector<int>{44, 42, 43, 44, 42}));
+    for (MediaIdInfo* list : handedOut) {
+        api.deleteMediaList(list);
     }
 }
 
@@ -144,7 +246,7 @@
         SCOPED_TRACE(c.name);
         this->sim->clearRecords();
         KxEventCapture::clear();
-        this->answerMedia({{11, "VOL011"}, {12, "VOL012"}});
+        this->answerGroups({{42, kMedia42}, {43, kMedia43}});
         typename TypeParam::Api api(42, KXMMPlatform::Client);
         c.fault(*this->sim);
         int count = -1;
@@ -155,11 +257,28 @@
         // Not loaded: the next call asks again and gets the list.
         EXPECT_EQ(api.getNumMedia(), 2);
         EXPECT_EQ(this->listRequests(), c.received + 1);
+        MediaIdInfo* first = api.getMediaList(count);
+        this->expectMedia(first, count, kMedia42);
+
+        // The same failure after an id change: the list of the group before is not served for the new one.
+        TypeParam::setId(api, 43);
+        c.fault(*this->sim);
+        EXPECT_EQ(api.getMediaList(count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(this->lastError(api), c.lastError);
+        MediaIdInfo* second = api.getMediaList(count);
+        this->expectMedia(second, count, kMedia43);
+        this->expectMedia(first, 2, kMedia42);
+        std::vector<int> asked(c.received + 1, 42);
+        asked.insert(asked.end(), c.received + 1, 43);
+        EXPECT_EQ(this->askedGroups(), asked);
+        api.deleteMediaList(first);
+        api.deleteMediaList(second);
     }
 }
 
 TYPED_TEST(GroupMediaList, AHandedOutListStaysTheCallers) {
-    this->answerMedia({{11, "VOL011"}, {12, "VOL012"}});
+    this->answerGroups({{42, kMedia42}, {43, kMedia43}});
     int count = 0;
     MediaIdInfo* first = nullptr;
     MediaIdInfo* second = nullptr;
@@ -173,9 +292,10 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
     }  // destruction
-    // Both arrays are still the caller's and valid.
-    EXPECT_STREQ(first[1].mediaName, "VOL012");
-    EXPECT_STREQ(second[0].mediaName, "VOL011");
+    // Both arrays are still the caller's and valid, each with the media of its own group.
+    this->expectMedia(first, 2, kMedia42);
+    this->expectMedia(second, count, kMedia43);
+    EXPECT_EQ(this->askedGroups(), (std::vector<int>{42, 42, 43}));
     typename TypeParam::Api other(42, KXMMPlatform::Client);
     other.deleteMediaList(first);
     other.deleteMediaList(second);
@@ -184,20 +304,22 @@
 TYPED_TEST(GroupMediaList, AListNeverHandedOutIsTheObjectsToFree) {
     // Loads that the caller never receives, replaced by a reload, an id change and destruction; the
     // sanitizer build reports any of them leaked.
-    this->answerMedia({{11, "VOL011"}, {12, "VOL012"}});
+    this->answerGroups({{42, kMedia42}, {43, kMedia43}});
     typename TypeParam::Api api(42, KXMMPlatform::Client);
     EXPECT_EQ(api.getNumMedia(), 2);
     EXPECT_EQ(api.getMediaListInGroup(), 0);
     TypeParam::setId(api, 43);
-    EXPECT_EQ(api.getNumMedia(), 2);
+    EXPECT_EQ(api.getNumMedia(), 3);
 
     // The caller hands back an older array while the object holds one it never handed out.
     int count = 0;
     MediaIdInfo* old = api.getMediaList(count);
     ASSERT_EQ(api.getMediaListInGroup(), 0);
+    this->expectMedia(old, count, kMedia43);
     api.deleteMediaList(old);
-    EXPECT_EQ(api.getNumMedia(), 2);
+    EXPECT_EQ(api.getNumMedia(), 3);
     EXPECT_EQ(this->listRequests(), 5u) << "handing a list back unloads the object's list";
+    EXPECT_EQ(this->askedGroups(), (std::vector<int>{42, 42, 43, 43, 43}));
 }
 
 TYPED_TEST(GroupMediaList, DeletingNullOnlyUnloads) {
@@ -205,9 +327,14 @@
     typename TypeParam::Api api(42, KXMMPlatform::Client);
     int count = 0;
     MediaIdInfo* list = api.getMediaList(count);
+    this->answerMedia({{21, "VOL021"}});  // the group's one medium is another by now
     api.deleteMediaList(nullptr);
     EXPECT_EQ(api.getNumMedia(), 1);
     EXPECT_EQ(this->listRequests(), 2u);
+    MediaIdInfo* fresh = api.getMediaList(count);
+    this->expectMedia(fresh, count, {{21, "VOL021"}});
+    this->expectMedia(list, 1, {{11, "VOL011"}});
+    api.deleteMediaList(fresh);
     api.deleteMediaList(list);
 }
 
